Every call that bluetoothd makes on the pairing service, its characteristics or the advertisement first assembles that object's full property map, even when the call has nothing to do with properties. A phone's message arrives as a series of WriteValue calls, one per chunk, so the map is built and thrown away for each chunk before the data is even looked at. ReadValue, StartNotify, StopNotify and Release pay the same cost. Property maps should be assembled only for calls that ask for properties. The replies, error names and texts must stay exactly as they are.

handleObjectMessage answers the calls on the exported objects. After the GetManagedObjects branch it declares an empty QVariantMap and an empty ownInterface, and a chain of path comparisons fills both. Only then does it look at the interface and the member. The map is therefore complete before the function knows whether the caller wants a property at all.

The call that suffers most is WriteValue on kRxPath. The chain calls rxProperties(), which returns a QVariantMap by value, and the code then passes the kPropertiesIface and kAdvertisementIface tests before it reaches handleWrite. Nothing on that route reads the map. It is allocated, filled and destroyed purely because the path happened to match.

This is the hot path because a phone's message is split into chunks, and each chunk comes in as its own write. The protocol allows a collected payload of 8192 bytes, and each chunk spends one byte on a flag. If a phone wrote 20 bytes at a time, it would carry 19 payload bytes per chunk, so the largest message would take 432 writes. Today that means 432 property maps that nobody reads.

I do not claim a figure for the saving, since I have no measurement. A single map is small, and the D-Bus round trip probably costs more than building it. Still, the work is proportional to the number of chunks, it happens on the thread that also serves the rest of the pairing, and it can be removed without changing any answer.

The cause is that the chain settles two things at once: which interface an object carries, and what its properties are. The first is needed for nearly every decision and costs a few string comparisons. The second is needed only by GetAll and Get. I separate them into ownInterfaceAt, a file-local function that maps a path to its interface, and Objects::propertiesAt, which builds the map for a path when it is asked to.

Keeping prebuilt maps in members would also avoid the repeated work, but it is the worse choice here. The map for kTxPath probably reflects m_notifying, and the advertisement's map probably carries the current local name, so stored copies would need refreshing whenever either changes. New members would also have to be declared in the header. Building on demand keeps the values current and leaves the class declaration alone.

propertiesAt fits in Objects because that class is defined in this source file and already holds m_owner. As a nested class it may call the private property functions of BluezPairingPeripheral. handleObjectMessage reaches it through m_objects, which is also the object that forwards messages to handleObjectMessage, so it exists whenever a call arrives that way.

I also move the characteristic calls ahead of the GetManagedObjects test. A chunk is then decided by its path, interface and member, and goes straight to handleWrite. Laziness alone would remove the map, but this order puts the frequent calls first and keeps the four characteristic members and their NotSupported fallback together in one block.

That move needs care with the paths. At present a call on org.bluez.GattCharacteristic1 gets the NotSupported error on any of the four known objects, including the service and the advertisement, while the application path or an unknown path returns false. The new block therefore requires ownInterface to be non-empty and does not require it to equal kCharacteristicIface. ReadValue on kRxPath still fails with "Not supported", and the same call on kAppPath still falls through to false.

Take WriteValue on kRxPath as the first example. Under the present lines, the path is compared with kServicePath and kRxPath, rxProperties() runs, three interface comparisons follow, and handleWrite is called. Under the new lines, ownInterfaceAt returns kCharacteristicIface on its first comparison, the interface and member match, and handleWrite is called with the same message and connection. The result is true in both cases, and no map is built in the second.

The second example is GetAll on kTxPath. Asked for org.bluez.GattCharacteristic1, it returns the map from txProperties() both before and after. Asked for org.bluez.GattService1, it returns an empty map both before and after, but today txProperties() is built first and discarded, whereas the new conditional only calls propertiesAt when the asked interface matches.

Get works the same way. With a foreign interface its local map stays empty, so the contains check fails and the caller receives the existing InvalidArgs error with "No such property". With the right interface the map is built once and the value is wrapped in QDBusVariant as before. A single Get still assembles the object's whole map, which I accept because it asks for a property and does not recur with each chunk.

Set and Release build nothing any more. Set keeps its read-only error, and Release still clears m_advertRegistered and m_advertising before it replies. What is left at the end of the function is a plain return of false for interfaces that are not ours to answer. The comment above the function says that the path picks the object with its properties, which would mislead afterwards, so I reword it.

Tests should pin down that the answers are unchanged, since the missing map cannot be seen over the bus. The useful cases are a write to the "/service0/rx" path below applicationPath(), which the existing test already addresses, ReadValue on rx giving NotSupported, and GetAll with a matching and a foreign interface. One more is worth having: StartNotify followed by Get of Notifying, which shows that the properties are read at the time of the call.

@@ -52,6 +52,20 @@
 QString errorName(const QDBusError &error)
 {
     return error.name();
+}
+
+// The BlueZ interface of the object at `path`. Empty for an unknown path and for the application
+// path, which answers nothing but GetManagedObjects.
+QString ownInterfaceAt(const QString &path)
+{
+    // The characteristics come first, as a phone's data takes one call for every chunk.
+    if (path == kRxPath || path == kTxPath)
+        return kCharacteristicIface;
+    if (path == kServicePath)
+        return kServiceIface;
+    if (path == kAdvertPath)
+        return kAdvertisementIface;
+    return {};
 }
 
 } // namespace
@@ -100,6 +114,21 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         return m_owner->handleObjectMessage(message, connection);
+    }
+
+    // The properties of the object at `path`, empty for a path without any. The map is put
+    // together anew each time, so this is only for calls that ask for properties.
+    QVariantMap propertiesAt(const QString &path) const
+    {
+        if (path == kServicePath)
+            return m_owner->serviceProperties();
+        if (path == kRxPath)
+            return m_owner->rxProperties();
+        if (path == kTxPath)
+            return m_owner->txProperties();
+        if (path == kAdvertPath)
+            return m_owner->advertisementProperties();
+        return {};
     }
 
 private:
@@ -365,9 +394,10 @@
             {QStringLiteral("LocalName"), m_localName}};
 }
 
-// Answers the calls bluetoothd makes on our objects. The path picks the object with its properties
-// and one interface, then the interface and member pick the answer. True means a reply has been
-// sent; false leaves the call to Qt D-Bus.
+// Answers the calls bluetoothd makes on our objects. The path picks the object and its one BlueZ
+// interface, then the interface and member pick the answer. Properties are built only for a call
+// that asks for them, so that the write of a chunk does not pay for them. True means a reply has
+// been sent; false leaves the call to Qt D-Bus.
 bool BluezPairingPeripheral::handleObjectMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString path = message.path();
@@ -386,6 +416,32 @@
         return true;
     };
 
+    const QString ownInterface = ownInterfaceAt(path);
+
+    // Characteristic calls are the frequent ones, so they are settled before anything else.
+    if (interface == kCharacteristicIface && !ownInterface.isEmpty()) {
+        if (path == kRxPath && member == QLatin1String("WriteValue")) {
+            // handleWrite sends its own reply, be it an error or a success.
+            handleWrite(message, connection);
+            return true;
+        }
+        if (path == kTxPath && member == QLatin1String("ReadValue"))
+            return reply({m_txValue});
+        if (path == kTxPath && member == QLatin1String("StartNotify")) {
+            // Neither StartNotify nor StopNotify names a phone, so one flag is enough; a single
+            // phone's leaving is noticed through the device signals.
+            m_notifying = true;
+            return reply();
+        }
+        if (path == kTxPath && member == QLatin1String("StopNotify")) {
+            m_notifying = false;
+            return reply();
+        }
+        // Reached by characteristic calls that do not fit the path, such as ReadValue on the one
+        // phones write to.
+        return fail(QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("Not supported"));
+    }
+
     if (path == kAppPath && interface == kObjectManagerIface && member == QLatin1String("GetManagedObjects")) {
         BluezManagedObjects objects;
         objects.insert(QDBusObjectPath(kServicePath), {{kServiceIface, serviceProperties()}});
@@ -395,35 +451,22 @@
         return reply({QVariant::fromValue(objects)});
     }
 
-    QVariantMap properties;
-    QString ownInterface;
-    if (path == kServicePath) {
-        properties = serviceProperties();
-        ownInterface = kServiceIface;
-    } else if (path == kRxPath) {
-        properties = rxProperties();
-        ownInterface = kCharacteristicIface;
-    } else if (path == kTxPath) {
-        properties = txProperties();
-        ownInterface = kCharacteristicIface;
-    } else if (path == kAdvertPath) {
-        properties = advertisementProperties();
-        ownInterface = kAdvertisementIface;
-    } else {
-        // The application path ends here too for anything but GetManagedObjects, as it has no
-        // properties.
+    // The application path ends here too for anything but GetManagedObjects, as it has no
+    // properties.
+    if (ownInterface.isEmpty())
         return false;
-    }
 
     if (interface == kPropertiesIface) {
         const QString asked = args.value(0).toString();
         // Asking for a foreign interface gives an empty map here, while Get below answers it with
         // an error.
         if (member == QLatin1String("GetAll"))
-            return reply({asked == ownInterface ? properties : QVariantMap()});
+            return reply({asked == ownInterface ? m_objects->propertiesAt(path) : QVariantMap()});
         if (member == QLatin1String("Get")) {
             const QString name = args.value(1).toString();
-            if (asked != ownInterface || !properties.contains(name))
+            // Left empty for a foreign interface, which then has no such property either.
+            const QVariantMap properties = asked == ownInterface ? m_objects->propertiesAt(path) : QVariantMap();
+            if (!properties.contains(name))
                 return fail(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("No such property"));
             // Get is declared to return a variant; without the QDBusVariant wrapper the bare value
             // would go out with the wrong signature.
@@ -442,28 +485,8 @@
         return reply();
     }
 
-    if (interface != kCharacteristicIface)
-        return false;
-    if (path == kRxPath && member == QLatin1String("WriteValue")) {
-        // handleWrite sends its own reply, be it an error or a success.
-        handleWrite(message, connection);
-        return true;
-    }
-    if (path == kTxPath && member == QLatin1String("ReadValue"))
-        return reply({m_txValue});
-    if (path == kTxPath && member == QLatin1String("StartNotify")) {
-        // Neither StartNotify nor StopNotify names a phone, so one flag is enough; a single
-        // phone's leaving is noticed through the device signals.
-        m_notifying = true;
-        return reply();
-    }
-    if (path == kTxPath && member == QLatin1String("StopNotify")) {
-        m_notifying = false;
-        return reply();
-    }
-    // Reached by characteristic calls that do not fit the path, such as ReadValue on the one
-    // phones write to.
-    return fail(QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("Not supported"));
+    // Whatever is left names an interface or member that is not answered here.
+    return false;
 }
 
 void BluezPairingPeripheral::handleWrite(const QDBusMessage &message, const QDBusConnection &connection)
